Moving the read position of a tamsel: page gives wrong results. A move to before the start lands at the end of the page, a very large move can land near its start, an unknown origin passes as a move from the current position, and the caller never learns the new position. A move made while the page is still being built reports success but is lost. After the end has been reported, moving back yields no data, and a zero-byte read ends a request early. Seek should move correctly, report the position or refuse without moving, and bytes should be readable again without repeated notifications.

Seek does its arithmetic in ULONG. It sets readPosition_ to 0 or to the page length for the two origins it tests, adds move.QuadPart cast to ULONG, and cuts the result back to the length when it is larger. A small backward move works, because the addition wraps around to the right value. The trouble starts when the true result is negative or when the distance does not fit in 32 bits.

Take a page of 1000 bytes with the position at 400. A move of -500 from the current position becomes 4294966796 after the cast, and adding 400 gives 4294967196. That is larger than 1000, so the position ends up at 1000 and the call answers S_OK. The caller asked for something before the start and is now at the end. In the other direction, a move of 4294967396 from the start is cast to 100, so the position becomes 100, although the request lies far past the end and should stop at 1000.

Two more weaknesses sit in the same function. The third parameter is unnamed and never written, so a caller that passes a ULARGE_INTEGER to learn the new position reads whatever was in it before. And any origin that is neither STREAM_SEEK_SET nor STREAM_SEEK_END is treated as a move from the current position, so a nonsense origin such as 7 succeeds as well.

The platform's stream header already has SeekTarget, which computes a target in 64 bits, checks the addition for overflow, and answers STG_E_INVALIDFUNCTION for an unknown origin or a position before the start. I use it instead of patching the casts here, because a second hand-written version of the same rules would be one more place to get the signs wrong. Its failure is returned before readPosition_ is assigned, so a refused move leaves both the position and the caller's variable untouched. Since this file now calls a function from that header, it includes the header itself.

SeekTarget allows a target past the end, whereas Seek here promises to stop at the end. I keep that promise by taking the smaller of the target and the page length before narrowing to ULONG. With the new lines, the move of -500 from 400 answers STG_E_INVALIDFUNCTION and the position stays at 400, while the move of 4294967396 from the start gives 1000. A move to 1200 still gives 1000. The one exception is a sum that overflows a signed 64-bit value: SeekTarget refuses it, and I see no reason to turn that into a valid position.

A move made before the page is ready needs its own answer. At that time the page is empty, so the present code cuts any forward target down to 0 and reports success, and the position starts at 0 again when the finished page is stored. Read already answers E_PENDING while request_.ready is false, so I give Seek the same answer. Remembering the move and applying it later would need extra state and could still fail once the length is known, when the caller no longer has a call to receive the error.

Correct arithmetic alone does not make a backward move useful after the end. Read returns S_FALSE as soon as done_ is set, without looking at the position. A caller that reads all 1000 bytes, sees the end and then moves to 0 gets S_OK from Seek and S_FALSE from the next Read. I therefore make the early return depend on the position too: it applies when done_ is set and readPosition_ is at or past page_.size(). Without a backward move the position is still at the end after done_ is set, so repeated reads there keep answering S_FALSE.

I considered clearing done_ in Seek instead, which looks simpler. It would make the next run through the page report the last data a second time, and the existing comment in Read says that the sink gets one final result per request. The host's protocol also places the result after the last read and before Terminate, so a second one would be out of order. Keeping done_ set records that the end has been told, and the position alone decides whether there are bytes to return.

For the same reason the intermediate ReportData call must be silent during such a second reading. The sink has already been told that the request is over, and the caller that moved back is pulling the bytes by itself. The condition becomes sink_.p together with !done_, which leaves the notifications of the first reading as they are.

There is one more way to the wrong end. Read computes n as the smaller of cb and left, and treats n equal to 0 as the end. A call with cb equal to 0 on a fresh page of 1000 bytes therefore sets done_ and reports the last data, although all 1000 bytes are unread. It would also let a caller that has moved back trigger the end notifications again. A zero-byte read with bytes left should simply answer S_OK with a count of 0, so I return before n is computed. On an empty page left is 0, and a zero-byte read still ends the request there.

A test should pin the position values through newPosition: 400 from the start, then 300 after a move of -100 from the current position, 1000 for a target of 1200 and for 4294967396, and 900 for -100 from the end. It should check that -500 from 400 and an origin of 7 both fail, and that a following read begins at 400. While a worker is still building, Seek should answer E_PENDING.

For Read, the test should consume a page to S_FALSE, move to 0, read the whole page again and compare the bytes, then get S_FALSE once more. The recorded sink calls should be the same before and after that second pass. A zero-byte read on an unread page should answer S_OK, add no sink call, and leave the next normal read to start at the first byte.

@@ -6,6 +6,10 @@
  * request_.ready links the two halves: while it is false, Read answers that data is pending. The
  * worker works on its own copy of the request and leaves the object's page, position and status
  * alone.
+ *
+ * Seek moves the read position within the finished page. The end of a request is reported to the
+ * sink once, when a Read first finds nothing left; a caller that moves back after that can read the
+ * bytes again, and the sink hears nothing of it.
  */
 #include "pageserver/SchemePages/TamselProtocol.h"
 
@@ -27,6 +31,7 @@
 #include "pageserver/SchemePages/WorkerPages.h"
 #include "platform/base/taskmem.h"
 #include "platform/com/com.h"
+#include "platform/com/stream.h"
 #include "platform/web/request_initiator.h"
 
 namespace {
@@ -326,15 +331,19 @@
 HRESULT TamselProtocol::Read(void* pv, ULONG cb, ULONG* read) {
   try {
     if (read) *read = 0;
-    // Once the end has been reported, further calls just repeat S_FALSE, so the sink gets one
-    // final result per request.
-    if (done_) return S_FALSE;
+    // Once the end has been reported, further calls at the end of the page just repeat S_FALSE, so
+    // the sink gets one final result per request. A caller that has moved back with Seek since
+    // then is given the bytes from its new position.
+    if (done_ && readPosition_ >= page_.size()) return S_FALSE;
     if (!request_.ready) return E_PENDING;
     if (!pv && cb) return E_INVALIDARG;
     if (cb) std::memset(pv, 0, cb);
     // The position is limited to the page's size because Terminate empties the page without
     // resetting it; the unsigned subtraction would otherwise wrap to a huge count.
     const size_t left = page_.size() - std::min<size_t>(readPosition_, page_.size());
+    // A call that asks for no bytes gets none, but it has not found the end: the request must not
+    // be ended below while part of the page is unread.
+    if (cb == 0 && left > 0) return S_OK;
     const ULONG n = static_cast<ULONG>(std::min<size_t>(cb, left));
     if (read) *read = n;
     if (n > 0) {
@@ -342,12 +351,15 @@
       // 40, 80 and 100. The call after that finds nothing left and ends the request below.
       std::memcpy(pv, page_.data() + readPosition_, n);
       readPosition_ += n;
-      if (sink_.p)
+      // After the end has been reported the request is over for the sink, so a second reading of
+      // the page makes no progress reports.
+      if (sink_.p && !done_)
         sink_.p->ReportData(BSCF_INTERMEDIATEDATANOTIFICATION,
                             static_cast<ULONG>(readPosition_ * 100.0 / page_.size()), 100);
       return S_OK;
     }
-    // Set before the sink is told, so that a Read made from within these notifications does not
+    // Reached once per request, by the call that first finds nothing left in the page. The flag is
+    // set before the sink is told, so that a Read made from within these notifications does not
     // report the end again.
     done_ = true;
     if (sink_.p) {
@@ -362,15 +374,27 @@
   }
 }
 
-HRESULT TamselProtocol::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER*) {
-  const ULONG length = static_cast<ULONG>(page_.size());
-  // A move from the current position matches neither test and starts from readPosition_ as it is.
-  if (origin == STREAM_SEEK_SET) readPosition_ = 0;
-  if (origin == STREAM_SEEK_END) readPosition_ = length;
-  readPosition_ += static_cast<ULONG>(move.QuadPart);
+HRESULT TamselProtocol::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
+  // While a worker builds the page there is no length to move within, and SetPage will put the
+  // position back to the start. The caller is told to wait, as Read tells it, instead of being
+  // told that a move succeeded which is then lost.
+  if (!request_.ready) return E_PENDING;
+  const uint64_t length = page_.size();
+  // The target is computed in 64 bits and narrowed only after it is limited to the page. In 32 bits
+  // a move to before the start would wrap to a huge position, and a very long move would lose its
+  // high half.
+  uint64_t target = 0;
+  const HRESULT hr = SeekTarget(readPosition_, length, move, origin, &target);
+  // An unknown origin or a target before the start: a move of -500 from position 400 is refused,
+  // the position stays at 400 and newPosition is not written.
+  if (FAILED(hr)) return hr;
   // Seeking past the end stops at the end: position 1200 in a page of 1000 bytes becomes 1000, and
   // the next Read finds nothing left.
-  if (readPosition_ > length) readPosition_ = length;
+  readPosition_ = static_cast<ULONG>(std::min(target, length));
+  // The caller learns the position that was really taken, not the one it asked for.
+  if (newPosition) newPosition->QuadPart = readPosition_;
+  // done_ stays as it is: when the end was reported before this move, Read gives the bytes again
+  // without reporting to the sink a second time.
   return S_OK;
 }
 
